The quality, note-name and symbol tables in the chord-symbol tests go only through the juce::String functions. The UTF-8 byte functions, whose parse result is meant for the audio thread, could misread a row or run past the end of their text without these tables noticing.

Run every row of those tables through the byte functions too, with surrounding whitespace trimmed where a row has it. Check the error code for each symbol, the full result for each one that parses, and the quoted quality for each unsupported one. Bytes just outside the text must not influence the results. Existing checks stay.

The header offers two families of functions. One takes juce::String and returns message texts and vectors. The other takes a std::string_view, returns a ChordParseError, and fills a ChordSymbolView whose intervals point into a fixed table. The second family is described as the form for the audio thread, so a mistake there is harder to notice at run time than one in the message-thread form.

The loops over the tables do not reflect that. The quality loop calls chordQualityIntervals and fills a ParsedChord. The note-name loops wrap each name in juce::String before calling pitchClassOfNoteName and noteNamePrefixLength. The symbol loop builds a juce::String from each row and compares the message. Each of these calls selects the juce::String overload, so the rows say nothing direct about the byte overloads.

The two families probably share code underneath, with the juce::String functions wrapping the byte ones. I do not want the tests to depend on that. Even if it holds today, a juce::String always hands over zero-terminated text, because utf8View builds its view from toRawUTF8. A byte function that relies on the terminator instead of the length would therefore pass every table row and still be wrong for a view into a larger buffer.

That is why I do not simply pass c.name or c.symbol as a view. I want each text to sit between bytes that can do damage if they are read. A small GuardedText class stores the text with a '#' directly before and after it, and its view() covers only the text. The '#' is a deliberate choice: after a bare letter it is a sharp, after a quality suffix it produces a suffix that is not in the table, and after a bars count it is not a digit.

The note name "C" shows the difference. Under the present lines it becomes a juce::String and must give pitch class 0 and prefix length 1, with a terminator behind it. Under the new lines the same row is also read from the bytes "#C#" through a view of length 1. A function that looks one byte too far sees "C#", answers 1 and 2, and both checks fail.

Whitespace needs some care. The header documents trimmedUtf8 as removing what juce::String::trim removes, but it does not say which byte functions trim for themselves. I therefore pass the byte functions text that has been through trimmedUtf8 wherever a table contains padded rows. The prefix-length loop is the exception. Its row " C" expects 0 precisely because nothing is trimmed, so the byte form gets that text as it stands.

For the symbol table I need an expected ChordParseError per row. Deriving it from the message text inside the loop would be shorter, but it would hide the expectation in a lookup. An error member at the end of SymbolCase, with none as its default, keeps the expected code beside the message. The rows that parse can then stay exactly as they are, and only the failing rows name their error. The codes follow from the messages: the positive-integer text belongs to barsNotPositiveInteger, the 1 to 64 text to barsOutOfRange, and so on.

When a symbol parses, I compare the ChordSymbolView with the ParsedChord that the same row has just produced and checked. One helper, expectSameChord, covers root, bass, bars, rest flag, quality and intervals, and the quality loop can use it too. It converts the IntervalList to a vector first, because the list is only a pointer and a count and has no comparison of its own.

The quality is the one field with a different shape. The view stores qualityOffset and qualityBytes, which the header defines as a byte range of the parsed text. I read the text back through that range and compare it with the expected quality. Since substr silently shortens a range that is too long, the helper first checks that offset plus length stays within the symbol. When the length is 0 it ignores the offset, because nothing states what the offset should be in that case.

Failing symbols get a narrower check on purpose. The header's promise that a failed parse keeps what was set before the failing step is written for the juce::String form, and I do not want to extend it to the byte form without a stated contract. So I check the error code for every failing row, plus the quality range for unsupportedQuality, where the existing truncated-character test already relies on qualityOffset and qualityBytes.

The row "CM7" shows the effect. At present it yields the message "unsupported chord quality 'M7'" and leaves "M7" in the ParsedChord. With the new lines the byte form must also return unsupportedQuality, and its range must cover the two bytes "M7". In addition, chordParseErrorMessage called with that code and that quality must give the same text. I make this message check only on failing rows, because the function is documented as giving the message for a parse error.

Guard characters catch only some overreads, so the test about never reading past the length deserves a few cases where both the short and the longer text are valid. "C/Eb" is a good one: all four bytes give bass 3, three bytes give "C/E" and bass 4, and two bytes give "C/" and bass -1. Likewise "C:64" means 64 bars, but its first three bytes mean 6. "F#m7b5" shortens to "m7", then to "m", and finally to a plain "F" with pitch class 5. An overread to the end of the whole text in any shortened case gives another plausible chord, which an error check alone would miss.

The trimming test gets the same treatment. It currently calls trimmedUtf8 on a view made from a juce::String, so the text again ends at a terminator. Trimming the guarded copy must give the same bytes, and the byte parser must report empty exactly when nothing is left after trimming. The multi-byte spaces in that list are the interesting inputs, since a backward scan has to recognise them from their last byte.

Nothing outside the tests has to change, and every present expectation stays in place. The file comment should mention that the tables now run through both forms, and the includes should name string_view and vector directly, as the tests use both. If one of the new checks ever fails while its juce::String counterpart passes, the fault lies in the byte path or in how it handles its length, which is the distinction these tables cannot make today.

@@ -5,13 +5,16 @@
  * offsets. A symbol is a root note name, an optional quality suffix, an optional "/bass" and an
  * optional ":bars" count, with spaces allowed around the parts, and "R" stands for a rest. The
  * tests pin the exact messages, the fields left on failure, and trimming that matches
- * juce::String::trim.
+ * juce::String::trim. The tables of qualities, note names and symbols run through both forms; the
+ * byte form reads them from between guard characters, to expose reads outside the given length.
  */
 #include "model/ChordSymbols.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VarneT;
 
@@ -103,6 +106,47 @@
 
 // Covers a sharp, a flat, a lowercase letter, and Cb, which wraps below C to pitch class 11.
 const RootCase roots[] = { { "C", 0 }, { "F#", 6 }, { "Bb", 10 }, { "e", 4 }, { "Cb", 11 } };
+
+// Holds a text with a '#' directly before and after it. A reader that runs past the end of view()
+// finds a sharp there, which turns "C" into "C#" and spoils a quality suffix or a bars count.
+class GuardedText
+{
+public:
+    explicit GuardedText (std::string_view text) : bytes ("#" + std::string (text) + "#") {}
+
+    std::string_view view() const { return std::string_view (bytes).substr (1, bytes.size() - 2); }
+
+private:
+    std::string bytes;
+};
+
+std::vector<int> asVector (IntervalList intervals)
+{
+    return std::vector<int> (intervals.begin(), intervals.end());
+}
+
+// The quality bytes that a parsed view names inside its symbol. The offset is ignored when the
+// quality is empty.
+std::string qualityText (std::string_view symbol, const ChordSymbolView& view)
+{
+    if (view.qualityBytes == 0)
+        return {};
+
+    // substr would silently shorten a range that is too long.
+    EXPECT_LE (view.qualityOffset + view.qualityBytes, symbol.size());
+    return std::string (symbol.substr (view.qualityOffset, view.qualityBytes));
+}
+
+// Compares a successful byte-form parse of symbol with the juce::String form's result.
+void expectSameChord (std::string_view symbol, const ChordSymbolView& view, const ParsedChord& chord)
+{
+    EXPECT_EQ (view.rootPitchClass, chord.rootPitchClass);
+    EXPECT_EQ (view.bassPitchClass, chord.bassPitchClass);
+    EXPECT_EQ (view.bars, chord.bars);
+    EXPECT_EQ (view.isRest, chord.isRest);
+    EXPECT_EQ (qualityText (symbol, view), std::string (utf8View (chord.quality)));
+    EXPECT_EQ (asVector (view.intervals), chord.intervals);
+}
 } // namespace
 
 TEST (ChordQualities, EverySuffixParsesOnSeveralRoots)
@@ -113,6 +157,7 @@
     for (const auto& quality : qualityCases)
     {
         EXPECT_EQ (chordQualityIntervals (quality.suffix), quality.intervals) << quality.suffix;
+        EXPECT_EQ (asVector (chordQualityIntervalList (GuardedText (quality.suffix).view())), quality.intervals) << quality.suffix;
 
         for (const auto& root : roots)
         {
@@ -127,6 +172,13 @@
             // Without a slash, the bass stays at -1.
             EXPECT_EQ (chord.bassPitchClass, -1) << symbol;
             EXPECT_FALSE (chord.isRest);
+
+            // The byte form finds the same chord when only the view's length ends the text.
+            SCOPED_TRACE (::testing::Message() << symbol);
+            const GuardedText guarded (std::string (root.name) + quality.suffix);
+            ChordSymbolView view;
+            ASSERT_EQ (parseChordSymbol (guarded.view(), view), ChordParseError::none);
+            expectSameChord (guarded.view(), view, chord);
         }
     }
 }
@@ -144,6 +196,13 @@
     EXPECT_TRUE (chordQualityIntervals ("m 7").empty());
     EXPECT_TRUE (chordQualityIntervals ("maj").empty());
     EXPECT_TRUE (chordQualityIntervals ("maj7(#5)x").empty());
+
+    // The byte lookup gives the same answers for the trimmed bytes.
+    for (const auto* text : { "", "   ", " m7\t", "M7", "Maj7", "m 7", "maj", "maj7(#5)x" })
+    {
+        const GuardedText guarded (text);
+        EXPECT_EQ (asVector (chordQualityIntervalList (trimmedUtf8 (guarded.view()))), chordQualityIntervals (text)) << "'" << text << "'";
+    }
 }
 
 TEST (NoteNames, PitchClassOfNoteName)
@@ -159,7 +218,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (pitchClassOfNoteName (juce::String (c.name)), c.pitchClass) << "'" << c.name << "'";
+
+        const GuardedText guarded (c.name);
+        EXPECT_EQ (pitchClassOfNoteName (trimmedUtf8 (guarded.view())), c.pitchClass) << "'" << c.name << "'";
+    }
 }
 
 TEST (NoteNames, LiteralsAndJuceStringsAgree)
@@ -181,7 +245,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (noteNamePrefixLength (juce::String (c.name)), c.pitchClass) << "'" << c.name << "'";
+
+        // Not trimmed here either, so " C" stays 0.
+        const GuardedText guarded (c.name);
+        EXPECT_EQ (noteNamePrefixLength (guarded.view()), c.pitchClass) << "'" << c.name << "'";
+    }
 }
 
 namespace
@@ -196,6 +266,8 @@
     bool isRest;
     const char* quality;
     std::vector<int> intervals;
+    // What the byte form returns; rows that parse leave it out.
+    ChordParseError error = ChordParseError::none;
 };
 
 // Eleven nines exceed the 32-bit integer range; the case built from it shows that an overflowing
@@ -210,7 +282,7 @@
     // digits beyond any integer range give the range message. "H7:0" reports the bars error ahead
     // of the bad root, so the count is read before the root.
     const SymbolCase cases[] = {
-        // symbol, message, root, bass, bars, rest, quality, intervals
+        // symbol, message, root, bass, bars, rest, quality, intervals, error (failing rows only)
         { "C", "", 0, -1, 1, false, "", { 0, 4, 7 } },
         { "c", "", 0, -1, 1, false, "", { 0, 4, 7 } },
         { "  Am7 / G : 2  ", "", 9, 7, 2, false, "m7", { 0, 3, 7, 10 } },
@@ -236,31 +308,31 @@
         { "Cmaj7#5", "", 0, -1, 1, false, "maj7#5", { 0, 4, 8, 11 } },
         { "C m7", "", 0, -1, 1, false, "m7", { 0, 3, 7, 10 } },
 
-        { "", "chord symbol must not be empty", 0, -1, 1, false, "", {} },
-        { " \t\r\n ", "chord symbol must not be empty", 0, -1, 1, false, "", {} },
-        { "C:", "bars suffix must be a positive integer", 0, -1, 1, false, "", {} },
-        { "C:x", "bars suffix must be a positive integer", 0, -1, 1, false, "", {} },
-        { "C:-1", "bars suffix must be a positive integer", 0, -1, 1, false, "", {} },
-        { "C:+2", "bars suffix must be a positive integer", 0, -1, 1, false, "", {} },
-        { "C:1 2", "bars suffix must be a positive integer", 0, -1, 1, false, "", {} },
-        { "C:0", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {} },
-        { "C:65", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {} },
-        { "C:" + elevenNines, "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {} },
-        { "C:" + std::string (5000, '9'), "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {} },
-        { "C:4294967297", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {} },
-        { "H7:0", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {} },
-        { ":4", "invalid chord root", 0, -1, 4, false, "", {} },
-        { "/E", "invalid chord root", 0, 4, 1, false, "", {} },
-        { "r", "invalid chord root", 0, -1, 1, false, "", {} },
-        { "H7", "invalid chord root", 0, -1, 1, false, "", {} },
-        { "7", "invalid chord root", 0, -1, 1, false, "", {} },
-        { "CM7", "unsupported chord quality 'M7'", 0, -1, 1, false, "M7", {} },
-        { "CB", "unsupported chord quality 'B'", 0, -1, 1, false, "B", {} },
-        { "C/9", "unsupported chord quality '/9'", 0, -1, 1, false, "/9", {} },
-        { "C/E/G", "unsupported chord quality '/E'", 0, 7, 1, false, "/E", {} },
-        { "C:1:2", "unsupported chord quality ':1'", 0, -1, 2, false, ":1", {} },
-        { "D x ", "unsupported chord quality 'x'", 2, -1, 1, false, "x", {} },
-        { "Em7\xc3\xa9", "unsupported chord quality 'm7\xc3\xa9'", 4, -1, 1, false, "m7\xc3\xa9", {} },
+        { "", "chord symbol must not be empty", 0, -1, 1, false, "", {}, ChordParseError::empty },
+        { " \t\r\n ", "chord symbol must not be empty", 0, -1, 1, false, "", {}, ChordParseError::empty },
+        { "C:", "bars suffix must be a positive integer", 0, -1, 1, false, "", {}, ChordParseError::barsNotPositiveInteger },
+        { "C:x", "bars suffix must be a positive integer", 0, -1, 1, false, "", {}, ChordParseError::barsNotPositiveInteger },
+        { "C:-1", "bars suffix must be a positive integer", 0, -1, 1, false, "", {}, ChordParseError::barsNotPositiveInteger },
+        { "C:+2", "bars suffix must be a positive integer", 0, -1, 1, false, "", {}, ChordParseError::barsNotPositiveInteger },
+        { "C:1 2", "bars suffix must be a positive integer", 0, -1, 1, false, "", {}, ChordParseError::barsNotPositiveInteger },
+        { "C:0", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {}, ChordParseError::barsOutOfRange },
+        { "C:65", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {}, ChordParseError::barsOutOfRange },
+        { "C:" + elevenNines, "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {}, ChordParseError::barsOutOfRange },
+        { "C:" + std::string (5000, '9'), "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {}, ChordParseError::barsOutOfRange },
+        { "C:4294967297", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {}, ChordParseError::barsOutOfRange },
+        { "H7:0", "bars suffix must be between 1 and 64", 0, -1, 1, false, "", {}, ChordParseError::barsOutOfRange },
+        { ":4", "invalid chord root", 0, -1, 4, false, "", {}, ChordParseError::invalidRoot },
+        { "/E", "invalid chord root", 0, 4, 1, false, "", {}, ChordParseError::invalidRoot },
+        { "r", "invalid chord root", 0, -1, 1, false, "", {}, ChordParseError::invalidRoot },
+        { "H7", "invalid chord root", 0, -1, 1, false, "", {}, ChordParseError::invalidRoot },
+        { "7", "invalid chord root", 0, -1, 1, false, "", {}, ChordParseError::invalidRoot },
+        { "CM7", "unsupported chord quality 'M7'", 0, -1, 1, false, "M7", {}, ChordParseError::unsupportedQuality },
+        { "CB", "unsupported chord quality 'B'", 0, -1, 1, false, "B", {}, ChordParseError::unsupportedQuality },
+        { "C/9", "unsupported chord quality '/9'", 0, -1, 1, false, "/9", {}, ChordParseError::unsupportedQuality },
+        { "C/E/G", "unsupported chord quality '/E'", 0, 7, 1, false, "/E", {}, ChordParseError::unsupportedQuality },
+        { "C:1:2", "unsupported chord quality ':1'", 0, -1, 2, false, ":1", {}, ChordParseError::unsupportedQuality },
+        { "D x ", "unsupported chord quality 'x'", 2, -1, 1, false, "x", {}, ChordParseError::unsupportedQuality },
+        { "Em7\xc3\xa9", "unsupported chord quality 'm7\xc3\xa9'", 4, -1, 1, false, "m7\xc3\xa9", {}, ChordParseError::unsupportedQuality },
     };
 
     // The bass is taken after the last slash only when that text is a note name: "C/E/G" keeps
@@ -281,6 +353,20 @@
         EXPECT_EQ (chord.isRest, c.isRest);
         EXPECT_EQ (chord.quality, juce::String::fromUTF8 (c.quality));
         EXPECT_EQ (chord.intervals, c.intervals);
+
+        const GuardedText guarded (c.symbol);
+        const auto bytes = trimmedUtf8 (guarded.view());
+        ChordSymbolView view;
+        EXPECT_EQ (parseChordSymbol (bytes, view), c.error);
+
+        if (c.error == ChordParseError::none)
+            expectSameChord (bytes, view, chord);
+        else
+            EXPECT_EQ (chordParseErrorMessage (c.error, chord.quality), juce::String::fromUTF8 (c.message));
+
+        // An unsupported quality is still reported as a byte range of the symbol.
+        if (c.error == ChordParseError::unsupportedQuality)
+            EXPECT_EQ (qualityText (bytes, view), c.quality);
     }
 }
 
@@ -340,6 +426,35 @@
     EXPECT_EQ (parseChordSymbol (std::string_view (truncated, 2), chord), ChordParseError::unsupportedQuality);
     EXPECT_EQ (chord.qualityOffset, 1u);
     EXPECT_EQ (chord.qualityBytes, 1u);
+
+    // Here both the whole text and its shorter views are valid, so reading too far would give
+    // another plausible chord instead of an error.
+    struct CutCase
+    {
+        const char* text;
+        std::size_t numBytes;
+        int root, bass, bars;
+        const char* quality;
+    };
+
+    const CutCase cuts[] = {
+        { "C/Eb", 4, 0, 3, 1, "" }, { "C/Eb", 3, 0, 4, 1, "" }, { "C/Eb", 2, 0, -1, 1, "" },
+        { "C:64", 4, 0, -1, 64, "" }, { "C:64", 3, 0, -1, 6, "" },
+        { "F#m7b5", 6, 6, -1, 1, "m7b5" }, { "F#m7b5", 4, 6, -1, 1, "m7" },
+        { "F#m7b5", 3, 6, -1, 1, "m" }, { "F#m7b5", 1, 5, -1, 1, "" },
+    };
+
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << c.numBytes << " bytes of '" << c.text << "'");
+        const std::string_view symbol (c.text, c.numBytes);
+        ChordSymbolView view;
+        EXPECT_EQ (parseChordSymbol (symbol, view), ChordParseError::none);
+        EXPECT_EQ (view.rootPitchClass, c.root);
+        EXPECT_EQ (view.bassPitchClass, c.bass);
+        EXPECT_EQ (view.bars, c.bars);
+        EXPECT_EQ (qualityText (symbol, view), c.quality);
+    }
 }
 
 TEST (ChordSymbolParser, TrimsExactlyLikeJuceStrings)
@@ -362,5 +477,14 @@
         // The empty-symbol message must appear exactly when the trimmed text is empty, so whatever
         // trim treats as blank, the parser treats as blank too.
         EXPECT_EQ (parseChordSymbol (symbol, chord) == "chord symbol must not be empty", symbol.trim().isEmpty()) << text;
-    }
-}
+
+        // The same bytes without a terminator behind them trim alike, and the byte form calls them
+        // empty in the same cases.
+        const GuardedText guarded (text);
+        const auto guardedTrimmed = trimmedUtf8 (guarded.view());
+        EXPECT_EQ (std::string (guardedTrimmed), std::string (trimmed)) << text;
+
+        ChordSymbolView view;
+        EXPECT_EQ (parseChordSymbol (guardedTrimmed, view) == ChordParseError::empty, trimmed.empty()) << text;
+    }
+}
